CreateCursorSprite and CreateAnimationManager are hard to follow because the wording of log lines and player notes is tangled with the work. In the first, loading a pointer sheet, refusing an oversized one, holding its hotspot inside the frame and freeing rejected pictures by hand all share one long loop body. In the second, a run of near-identical lines reports the opened window's flags and pixel format. Please separate these concerns so each can be read and changed alone, with clear ownership of the pointer pictures. The log lines, the player notes and the resulting pointer must stay as they are.

The loop in CreateCursorSprite does four jobs for each of the three looks. It loads a sheet, refuses one whose frames are too large, corrects a hotspot that lies outside the frame, and wraps the sheet in an Image. The outcome of all that is small: an image that may be null, and a hotspot. Most of the lines, however, build sentences for the log and for ConfigFile::NoteUnusable, so the decisions are hard to pick out.

Ownership is the second difficulty. The sheet is a raw pointer that is deleted by hand on two separate paths, once when it is not loaded and once when it is too large. On the success path it passes to an Image after AllowImageDelete(true). The images are raw pointers too, so the branch without a usable arrow has to remember to delete the hand and wait images. Any further reason to refuse a picture would need yet another delete in the right place.

CreateAnimationManager has a milder form of the same problem. Once the surface exists, it writes three flag lines and thirteen pixel format lines, each with its own DebugOut call and the same prefix. They say nothing about how the window is opened, yet they take up the space just before the function returns its AnimationManager.

I want this split into file-local functions in the anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing about these steps needs the object's state. They need somewhere to log and a few values. A Debug reference covers the first, because DebugVar and DebugOut are public members of Debug and the framework can pass itself.

LoadPointerSheet takes the image name, the frame count, the largest allowed side and the pixel format, and returns a std::unique_ptr<ImageResource>. Null means that there is no usable sheet, whatever the reason. I pass the individual fields and not the whole CursorLook, so the function depends only on what it reads. The limit is a parameter for the same reason, and kMostCursorSide stays named at the call in the member function.

The size test needs care, because I turn it around. Today a sheet is refused when its frame width or its frame height is greater than kMostCursorSide. In the new function a sheet is returned when both are less than or equal to mostSide, and otherwise it falls through to the refusal. These are exact complements, so a frame of exactly the limit is still accepted and a frame one pixel wider is still refused.

HeldHotspot clamps the requested point to 0 through the frame width minus one, and 0 through the frame height minus one, then returns the result. It reports under the same condition as now: the point moved, or the unread text is not empty. The second half matters, because a hotspot whose text could not be read may already lie inside the frame, and the player should still be told. In that case the returned point equals the requested one, which is also what the present assignment leaves in the array.

Take a frame of 40 by 40 within the size limit, and a hotspot of 50,10 with no unread text. The present lines compute held as 39,10 and log "Pointer hotspot 50,10 is outside its picture (40 x 40 frame), held at 39,10:" followed by where it was set. The new function clamps to the same 39,10. It formats the frame size as one string "40 x 40" that serves both the log line and the player note, so both sentences come out character for character the same.

For the other fault, take the same frame with the unread text "abc" and a hotspot of 0,0. Clamping changes nothing, but the unread text is not empty, so the report is written both now and afterwards. It says that abc is not two numbers and that the hotspot is held at 0,0. The unread text still takes precedence over the coordinates in the wording.

In the loop, the images become std::unique_ptr<Image>. I keep the direct construction of Image through reset, with the same literal arguments as now, because forwarding a literal 0 through std::make_unique would turn it into a plain int and could matter if one of those parameters is not an integer. The sheet is released into the Image after AllowImageDelete(true), so the rule that the cursor's images own their sheets still holds. When CastMemberCursor is constructed, each image is released to it, and releasing an empty pointer passes null just as the array does today for a missing hand or wait picture.

The branch without an arrow picture loses its two deletes, since the remaining images are destroyed when the function returns. That happens slightly later than now, after SDL_ShowCursor instead of before it. I see no effect from this: the images are local, no cursor has been given them, and the call only shows or hides the system's pointer.

For the window report, TellWindow writes the three flag lines and then loops over a small table of names and values. The table keeps the present order: BitsPerPixel, the four masks, the four losses and the four shifts. With a red mask of 0x00ff0000, the present code logs "Display format: Rmask: " with 16711680. The loop builds the same text from the prefix, the name and the separator, and the mask still goes through static_cast<int>. The flush at the end moves into the function, so it still comes after the last line and before the AnimationManager is made.

The one new include is <memory>, because the file now names std::unique_ptr itself in its helpers. I leave CreateCursorSprite's signature alone. FrameworkCursors.cpp and the tests call it with three looks, a flag, a shadow offset and a stage, and they have no reason to change.

A test should pin down the edges of the two decisions: a frame exactly at the limit and one just past it, a hotspot on the last pixel and one on the first pixel outside, and an unread hotspot that needs no clamping. It should compare the log text and the player note as well as the resulting pointer, since those sentences are what this restructuring could most easily disturb. A run with a missing arrow but a good hand picture would also confirm that the unused image is freed exactly once.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 Framework* Framework::_theApp = nullptr;
@@ -45,6 +46,30 @@
 int Flag(Uint32 flags, Uint32 bit)
 {
     return (flags & bit) != 0 ? 1 : 0;
+}
+
+// Logs the opened window's surface: its flags and each part of its pixel format.
+void TellWindow(Debug& log, const SDL_Surface& surface)
+{
+    log.DebugOut("fullScreen set: ", Flag(surface.flags, SDL_FULLSCREEN));
+    log.DebugOut("doublebuf set: ", Flag(surface.flags, SDL_DOUBLEBUF));
+    log.DebugOut("hwsurface set: ", Flag(surface.flags, SDL_HWSURFACE));
+    const SDL_PixelFormat& f = *surface.format;
+    const struct
+    {
+        const char* name;
+        int value;
+    } parts[] = {
+        {"BitsPerPixel", f.BitsPerPixel},
+        {"Rmask", static_cast<int>(f.Rmask)}, {"Gmask", static_cast<int>(f.Gmask)},
+        {"Bmask", static_cast<int>(f.Bmask)}, {"Amask", static_cast<int>(f.Amask)},
+        {"Rloss", f.Rloss}, {"Gloss", f.Gloss}, {"Bloss", f.Bloss}, {"Aloss", f.Aloss},
+        {"Rshift", f.Rshift}, {"Gshift", f.Gshift}, {"Bshift", f.Bshift}, {"Ashift", f.Ashift},
+    };
+    for (const auto& part : parts) {
+        log.DebugOut(std::string("Display format: ") + part.name + ": ", part.value);
+    }
+    Debug::DebugFlush();
 }
 
 // The sound driver as the log names it: the one that answered SDL's audio start, else the one
@@ -79,6 +104,55 @@
                      SoundDriverTold(answer.driver).c_str(), answer.waitedMs, answer.error.c_str());
     }
     Debug::DebugFlush();
+}
+
+// The sheet of one pointer picture, a single row of frames. Null when it is not loaded, or when
+// its frames are over mostSide x mostSide, which is logged and named to the player.
+std::unique_ptr<ImageResource> LoadPointerSheet(Debug& log, const std::string& image, int frames,
+                                                int mostSide, SDL_PixelFormat* format)
+{
+    auto sheet = std::make_unique<ImageResource>(image, frames, 1, format);
+    if (!sheet->IsLoaded()) {
+        return nullptr;
+    }
+    if (sheet->GetFrameW() <= mostSide && sheet->GetFrameH() <= mostSide) {
+        return sheet;
+    }
+    log.DebugVar(-1, "Pointer picture refused (frames of %d x %d, over %d x %d): %s",
+                 sheet->GetFrameW(), sheet->GetFrameH(), mostSide, mostSide, image.c_str());
+    const std::string side = std::to_string(mostSide);
+    ConfigFile::NoteUnusable(image, image + " is larger than a pointer may be (" + side + " x " +
+                                        side + "); it is not used.");
+    return nullptr;
+}
+
+// A hotspot as the log and the player's notes write it: "x,y".
+std::string HotspotText(const Point& hotspot)
+{
+    return std::to_string(hotspot.GetX()) + "," + std::to_string(hotspot.GetY());
+}
+
+// The hotspot asked, held inside the sheet's frame: one outside it puts the whole picture off the
+// pointer's position. One that had to be moved, or whose text was not two numbers (unread, else
+// empty), is logged and named to the player with where it was set.
+Point HeldHotspot(Debug& log, const ImageResource& sheet, Point asked, const std::string& unread,
+                  const std::string& where)
+{
+    const int w = sheet.GetFrameW();
+    const int h = sheet.GetFrameH();
+    const Point held(std::clamp(asked.GetX(), 0, w - 1), std::clamp(asked.GetY(), 0, h - 1));
+    if (held != asked || !unread.empty()) {
+        const std::string fault = unread.empty() ? HotspotText(asked) + " is outside its picture"
+                                                 : unread + " is not two numbers";
+        const std::string frame = std::to_string(w) + " x " + std::to_string(h);
+        const std::string kept = HotspotText(held);
+        log.DebugVar(-1, "Pointer hotspot %s (%s frame), held at %s: %s", fault.c_str(),
+                     frame.c_str(), kept.c_str(), where.c_str());
+        ConfigFile::NoteUnusable(where + " hotspot", where + ": the pointer's hotspot " + fault +
+                                                         " (" + frame + "); it is held at " +
+                                                         kept + ".");
+    }
+    return held;
 }
 
 } // namespace
@@ -245,25 +319,7 @@
     info = SDL_GetVideoInfo();
     DebugOut("Video memory available after screen surface created: ",
              info != nullptr ? static_cast<int>(info->video_mem) : 0);
-    DebugOut("fullScreen set: ", Flag(surface->flags, SDL_FULLSCREEN));
-    DebugOut("doublebuf set: ", Flag(surface->flags, SDL_DOUBLEBUF));
-    DebugOut("hwsurface set: ", Flag(surface->flags, SDL_HWSURFACE));
-    const SDL_PixelFormat* f = surface->format;
-    const std::string prefix = "Display format: ";
-    DebugOut(prefix + "BitsPerPixel: ", f->BitsPerPixel);
-    DebugOut(prefix + "Rmask: ", static_cast<int>(f->Rmask));
-    DebugOut(prefix + "Gmask: ", static_cast<int>(f->Gmask));
-    DebugOut(prefix + "Bmask: ", static_cast<int>(f->Bmask));
-    DebugOut(prefix + "Amask: ", static_cast<int>(f->Amask));
-    DebugOut(prefix + "Rloss: ", f->Rloss);
-    DebugOut(prefix + "Gloss: ", f->Gloss);
-    DebugOut(prefix + "Bloss: ", f->Bloss);
-    DebugOut(prefix + "Aloss: ", f->Aloss);
-    DebugOut(prefix + "Rshift: ", f->Rshift);
-    DebugOut(prefix + "Gshift: ", f->Gshift);
-    DebugOut(prefix + "Bshift: ", f->Bshift);
-    DebugOut(prefix + "Ashift: ", f->Ashift);
-    Debug::DebugFlush();
+    TellWindow(*this, *surface);
 
     return new AnimationManager(this, surface, (surface->flags & SDL_FULLSCREEN) != 0);
 }
@@ -336,52 +392,21 @@
                                    Cast* cast)
 {
     SDL_PixelFormat* format = perPixelAlpha ? Canvas::PerPixelFormat() : nullptr;
-    Image* images[3] = {};
+    std::unique_ptr<Image> images[3];
     const CursorLook* looks[3] = {&arrow, &hand, &wait};
     Point hotspots[3] = {arrow.hotspot, hand.hotspot, wait.hotspot};
     for (int i = 0; i < 3; ++i) {
-        auto* sheet = new ImageResource(looks[i]->image, looks[i]->frames, 1, format);
-        if (!sheet->IsLoaded()) {
-            delete sheet;
+        const CursorLook& look = *looks[i];
+        std::unique_ptr<ImageResource> sheet =
+            LoadPointerSheet(*this, look.image, look.frames, kMostCursorSide, format);
+        if (sheet == nullptr) {
             continue;
         }
-        if (sheet->GetFrameW() > kMostCursorSide || sheet->GetFrameH() > kMostCursorSide) {
-            DebugVar(-1, "Pointer picture refused (frames of %d x %d, over %d x %d): %s",
-                     sheet->GetFrameW(), sheet->GetFrameH(), kMostCursorSide, kMostCursorSide,
-                     looks[i]->image.c_str());
-            ConfigFile::NoteUnusable(looks[i]->image,
-                                     looks[i]->image + " is larger than a pointer may be (" +
-                                         std::to_string(kMostCursorSide) + " x " +
-                                         std::to_string(kMostCursorSide) + "); it is not used.");
-            delete sheet;
-            continue;
-        }
-        // A hotspot outside the frame puts the whole picture off the pointer's position.
-        const Point held(std::clamp(hotspots[i].GetX(), 0, sheet->GetFrameW() - 1),
-                         std::clamp(hotspots[i].GetY(), 0, sheet->GetFrameH() - 1));
-        const std::string& unread = looks[i]->hotspotUnread;
-        if (held != hotspots[i] || !unread.empty()) {
-            const std::string told = !unread.empty() ? unread
-                                                     : std::to_string(hotspots[i].GetX()) + "," +
-                                                           std::to_string(hotspots[i].GetY());
-            const std::string fault =
-                !unread.empty() ? "is not two numbers" : "is outside its picture";
-            const std::string kept =
-                std::to_string(held.GetX()) + "," + std::to_string(held.GetY());
-            const std::string where = looks[i]->from.empty() ? looks[i]->image : looks[i]->from;
-            DebugVar(-1, "Pointer hotspot %s %s (%d x %d frame), held at %s: %s", told.c_str(),
-                     fault.c_str(), sheet->GetFrameW(), sheet->GetFrameH(), kept.c_str(),
-                     where.c_str());
-            ConfigFile::NoteUnusable(where + " hotspot",
-                                     where + ": the pointer's hotspot " + told + " " + fault +
-                                         " (" + std::to_string(sheet->GetFrameW()) + " x " +
-                                         std::to_string(sheet->GetFrameH()) + "); it is held at " +
-                                         kept + ".");
-            hotspots[i] = held;
-        }
+        hotspots[i] = HeldHotspot(*this, *sheet, hotspots[i], look.hotspotUnread,
+                                  look.from.empty() ? look.image : look.from);
         // The cursor's images own their sheets.
         sheet->AllowImageDelete(true);
-        images[i] = new Image(sheet, 0, 0, 0);
+        images[i].reset(new Image(sheet.release(), 0, 0, 0));
     }
 
     delete _cursor;
@@ -389,14 +414,13 @@
     _systemPointer = images[0] == nullptr;
     if (_systemPointer) {
         DebugVar(-1, "No usable arrow pointer picture: the system's pointer is shown");
-        delete images[1];
-        delete images[2];
         SDL_ShowCursor(_cursorVisible ? SDL_ENABLE : SDL_DISABLE);
         return;
     }
     SDL_ShowCursor(SDL_DISABLE);
-    _cursor = new CastMemberCursor(cast, images[0], hotspots[0], images[1], hotspots[1], images[2],
-                                   hotspots[2], arrow.loopDelay, hand.loopDelay, wait.loopDelay);
+    _cursor = new CastMemberCursor(cast, images[0].release(), hotspots[0], images[1].release(),
+                                   hotspots[1], images[2].release(), hotspots[2], arrow.loopDelay,
+                                   hand.loopDelay, wait.loopDelay);
     _cursor->UseTransparentBackground();
     if (!perPixelAlpha) {
         _cursor->SetDropShadow(shadow.GetX(), shadow.GetY(), Color(0, 0, 0, 255),
